Several Linux-side host tests check less than their names and comments say. The comment that the loader hashes a ROM after conversion is backed by no load. Pipes and devices are tried only by their direct paths. A folder in place of the ini file is read only as a string. The non-text ini samples do not contain the key that is looked up, so the default comes back even if they are decoded. The dialog test ignores what start-up does without a dialog. Please make these tests prove what they state, keeping every present check.

These tests mostly assert that something is refused or falls back to a default, and such an assertion can hold for the wrong reason. I want each one tied to the rule it describes. The program's behaviour is not in question here. I expect every new check to pass as things stand, and a failure would mean that the documented rule and the code disagree.

The clearest case is the ini test for files that are not text. Its big-endian sample is 8 bytes that spell only `[G]`, and the other two samples likewise hold a section and no key. The loop then asks for `RenderHeight` in section `G` with default 5 and expects 5. A reader that wrongly decoded the big-endian sample would find the section, miss the key and still return 5. So the read check cannot tell a rejected file from an accepted one. Only the failed write and the unchanged bytes carry information.

The remedy is to start from content that does hold the key. `encode_ini_text` turns `[G]\r\nRenderHeight=7\r\n` into UTF-16LE with its mark, which gives 44 bytes for 21 characters. From that string I derive the damaged variants: every byte pair swapped, one extra byte for a length of 45, a trailing high surrogate, and a trailing low surrogate. A reader that ignored the damage would now return 7 where the test expects 5. I keep the three short samples because they still exercise very small files.

Variants alone are not enough, because a mistake in the base content would bring the weakness back. The test therefore writes the undamaged file first and requires that it reads as 7, accepts a write of 0 and then reads as 0. The first two are `ASSERT` checks, since the rest of the test proves little if they fail. I considered spelling the bytes out in literals like the existing samples, but twenty-one characters with interleaved zeros are hard to review. Swapping the pairs of the encoded string also turns the mark `FF FE` into `FE FF`, so the big-endian variant needs no separate encoder.

Inside the loop I also ask for the string value, with default `d`, and try to overwrite the existing key in `G`. The present write targets `Graphics`, a section that none of the samples has, so it exercises only adding a section. Replacing a key that is really there is the more tempting path for a writer that has decoded too much. Both writes come before the comparison of the file with its original bytes, so that comparison covers them together.

For the ROM fixture, the present lines write the byte-swapped form and check that its digest on disk differs from `fixture_sha1`. The comment says that the loader hashes after conversion, yet no loader call follows. An empty string from the tool would satisfy that `EXPECT_NE` as well. I write the little-endian form too and load all three files against the parsed `fixture_sha1`. Each load must report no error, and the returned bytes must hash to the same digest, which shows that the caller receives converted data and not the file's own order.

The opposite direction matters equally. If `fixture.v64` is loaded against the digest that `sha1sum` gives for that very file, a loader that hashed the raw bytes would accept it. The real one must answer `wrong_revision` and hand back no bytes. If the tool produced nothing, the digest would not parse, and the loader would then report the missing digest instead, so the test would fail visibly. The `EXPECT_NE` on the disk digest stays and applies to both converted forms.

The pipe test passes the pipe's own path and `/dev/zero`. A user's path may just as well be a symbolic link, and opening a link to a pipe would wait for a writer in the same way. I add one link to each and expect `cannot_open` for both. I leave out a link to a good image, because this test is about files that must not be opened.

The folder named `krvl.ini` needs little. Its string read already gives `d`, and the integer read should give its default of 5 in the same way. Dropping a UTF-8 mark should succeed, since that function reports failure only when a mark is present and cannot be removed. The last check is that the folder is still empty, so none of these calls has left a file inside it.

The dialog test shows that no dialog exists and that choosing a file returns an empty path. What the user meets is the step after that. I pass default options, a missing ROM and the platform's own dialog functions to `choose_rom_path`, and expect `Fail` with an error that names `--rom` and the default path. A quiet exit would leave someone on Linux with no hint. I search for those two pieces and do not compare the whole sentence, so rewording the message does not break the test.

@@ -42,10 +42,27 @@
     }
     write_sparse_rom(dir / "fixture.z64", fixture_head(), fixture_tail(), krvl::rom_image_size);
     EXPECT_EQ(sha1sum(dir / "fixture.z64"), fixture_sha1);
-    // The v64 form hashes differently on disk; the loader hashes after conversion.
+    // The other forms hash differently on disk; the loader hashes after
+    // conversion, so all three pass against the one digest and the digest of
+    // the file as it is on disk is refused.
     write_sparse_rom(dir / "fixture.v64", to_order(fixture_head(), krvl::RomByteOrder::ByteSwapped),
                      to_order(fixture_tail(), krvl::RomByteOrder::ByteSwapped), krvl::rom_image_size);
-    EXPECT_NE(sha1sum(dir / "fixture.v64"), fixture_sha1);
+    write_sparse_rom(dir / "fixture.n64", to_order(fixture_head(), krvl::RomByteOrder::LittleEndian),
+                     to_order(fixture_tail(), krvl::RomByteOrder::LittleEndian), krvl::rom_image_size);
+    const auto digest = krvl::parse_sha1_hex(fixture_sha1);
+    ASSERT_TRUE(digest.has_value());
+    for (const char* name : {"fixture.z64", "fixture.v64", "fixture.n64"}) {
+        const auto rom = krvl::load_verified_rom(dir / name, digest);
+        EXPECT_EQ(rom.error, "") << name;
+        EXPECT_EQ(krvl::sha1(rom.bytes), digest) << name;
+    }
+    for (const char* name : {"fixture.v64", "fixture.n64"}) {
+        const std::string on_disk = sha1sum(dir / name);
+        EXPECT_NE(on_disk, fixture_sha1) << name;
+        const auto rom = krvl::load_verified_rom(dir / name, krvl::parse_sha1_hex(on_disk));
+        EXPECT_EQ(rom.error, krvl::rom_errors::wrong_revision) << name;
+        EXPECT_TRUE(rom.bytes.empty()) << name;
+    }
 }
 
 TEST(RomFilesPosix, PipesAndDevicesAreNotOpened) {
@@ -55,6 +72,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(krvl::load_verified_rom(fifo, std::nullopt).error, krvl::rom_errors::cannot_open);
     EXPECT_EQ(krvl::load_verified_rom("/dev/zero", std::nullopt).error, krvl::rom_errors::cannot_open);
+    // A link to one of them is not opened either.
+    const auto fifo_link = dir / "pipe_link.z64";
+    std::filesystem::create_symlink(fifo, fifo_link);
+    EXPECT_EQ(krvl::load_verified_rom(fifo_link, std::nullopt).error, krvl::rom_errors::cannot_open);
+    const auto device_link = dir / "device_link.z64";
+    std::filesystem::create_symlink("/dev/zero", device_link);
+    EXPECT_EQ(krvl::load_verified_rom(device_link, std::nullopt).error, krvl::rom_errors::cannot_open);
 }
 
 TEST(IniFilesPosix, AnUnreadableFileIsNeverReplaced) {
@@ -64,16 +88,34 @@
     EXPECT_FALSE(krvl::ini_write_string(folder_named_ini, "Graphics", "RenderHeight", "0"));
     EXPECT_TRUE(std::filesystem::is_directory(folder_named_ini));
     EXPECT_EQ(krvl::ini_get_string(folder_named_ini, "Graphics", "RenderHeight", "d", 32), "d");
+    EXPECT_EQ(krvl::ini_get_int(folder_named_ini, "Graphics", "RenderHeight", 5), 5u);
+    EXPECT_TRUE(krvl::ini_drop_utf8_mark(folder_named_ini));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_named_ini));
 }
 
 // Files that cannot be read as text are read as missing and never written
 // into: the write fails and the bytes stay as they were.
 TEST(IniFilesPosix, AFileThatIsNotTextIsNeverWrittenInto) {
     TempDir dir;
+    // The undamaged file reads and takes a write, so its damaged forms below
+    // are refused for the damage alone.
+    const std::string good = krvl::encode_ini_text("[G]\r\nRenderHeight=7\r\n", krvl::IniEncoding::utf16le).value();
+    const auto good_path = dir / "good.ini";
+    write_file(good_path, good);
+    ASSERT_EQ(krvl::ini_get_int(good_path, "G", "RenderHeight", 5), 7u);
+    ASSERT_TRUE(krvl::ini_write_string(good_path, "G", "RenderHeight", "0"));
+    EXPECT_EQ(krvl::ini_get_int(good_path, "G", "RenderHeight", 5), 0u);
+    std::string big_endian = good; // the mark is swapped with the text
+    for (std::size_t i = 0; i + 1 < big_endian.size(); i += 2) std::swap(big_endian[i], big_endian[i + 1]);
     const std::string cases[] = {
         std::string("\xFE\xFF\0[\0G\0]", 8),              // big-endian UTF-16
         std::string("\xFF\xFE[\0G\0]\0\n", 9),            // UTF-16LE of odd length
         std::string("\xFF\xFE[\0\x00\xD8]\0", 8),          // an unpaired surrogate
+        // The same kinds of damage in a file that has the key.
+        big_endian,
+        good + "\n",                                      // odd length
+        good + std::string("\x00\xD8", 2),                // a high surrogate at the end
+        good + std::string("\x00\xDC", 2),                // a low surrogate alone
     };
     int n = 0;
     for (const std::string& bytes : cases) {
@@ -81,6 +123,8 @@
         const auto path = dir / ("krvl" + std::to_string(n++) + ".ini");
         write_file(path, bytes);
         EXPECT_EQ(krvl::ini_get_int(path, "G", "RenderHeight", 5), 5u);
+        EXPECT_EQ(krvl::ini_get_string(path, "G", "RenderHeight", "d", 32), "d");
+        EXPECT_FALSE(krvl::ini_write_string(path, "G", "RenderHeight", "0"));
         EXPECT_FALSE(krvl::ini_write_string(path, "Graphics", "RenderHeight", "0"));
         EXPECT_EQ(read_file(path), bytes);
     }
@@ -89,6 +133,14 @@
 TEST(RomDialog, NoDialogOnThisPlatform) {
     EXPECT_FALSE(krvl::rom_dialog_available());
     EXPECT_TRUE(krvl::choose_rom_file().empty());
+    // With no ROM given and none at the default path, start-up says how to
+    // give one instead of leaving quietly.
+    TempDir dir;
+    const auto choice = krvl::choose_rom_path(krvl::RunOptions{}, dir.path(), false, krvl::rom_dialog_available(),
+                                              krvl::choose_rom_file);
+    EXPECT_EQ(choice.action, krvl::RomChoice::Action::Fail);
+    EXPECT_NE(choice.error.find("--rom"), std::string::npos) << choice.error;
+    EXPECT_NE(choice.error.find(krvl::default_rom_path), std::string::npos) << choice.error;
 }
 
 } // namespace
